The graph adjacency test compares the kept arrays with a fresh reading after every step, but it would pass just as well if the arrays were never made from the last ones. It also never looks at the numbers vertices are found under, at arrays a caller still holds while the graph changes, or at an edge removed from its target's side. Please make the test cover these, including the cases where making from the last arrays must be refused. Searches rely on these promises, so a broken one should fail here.

The test keeps one promise under watch: after each step, `graph->adjacency()` must agree with a `GraphAdjacency` built directly from the graph. That is the right central check, but it only looks at the result. The opening comment says the arrays are made from the last ones when only edges changed, and no assertion in the step loop depends on that having happened.

The cause is that `ASSERT_EQ(difference(*graph->adjacency(), fresh), "")` cannot tell two routes apart. If the graph read itself afresh every time, `fresh` and the kept arrays would agree in all 20 rounds of 40 steps. A regression that always gives up on the shorter route would cost speed on large graphs, and this test would still be green.

`GraphAdjacency` declares the shorter route publicly as `afterEdgeChanges`. It takes the earlier arrays, the graph, the vertices whose edges changed and the vertices that left, and answers null when the result cannot be told from those. Calling it directly is therefore the plain way to pin it down. The alternative is to infer the route from timing or from shared state inside `Graph`, which is fragile and would need changes elsewhere.

I want a small fixed graph for this, because the random rounds mix added vertices and outside ends into the same step, and there a null answer is often correct. The fixed case goes through three changes in turn: an edge from 3 to 6 is added, the edge from 2 to 4 is removed, and vertex 3 leaves with its edges. Each one must give a non-null result that equals a fresh reading.

The graph for it has 40 vertices but edges only among the first six. Most vertices are then untouched by any change, which is the situation the kept arrays exist for. Vertex 5 is the interesting one when vertex 3 leaves. Its edges do not change, yet its neighbours 4 and 6 are numbered one lower than before, assuming the iterator gives the vertices in identifier order, as it probably does. A copied list with stale numbers would show up there.

Lifetime needs care in that last change. Once vertex 3 is removed with its edges, the graph lets go of it, and passing a dangling pointer as the removed vertex would be careless even if it is only compared by address. An `Edge` retains both its ends, so holding the edge from 3 to 6 in an `ObjPtr` until the end of the test keeps the vertex alive without any other bookkeeping.

The refusals matter as much as the successes. With vertices 1 to 3 and a new edge from 1 to a vertex that is not in the graph, `afterEdgeChanges` must answer null, and `graph->adjacency()` must report 3 members and 4 vertices in all. When that same vertex then joins the graph, making from the original arrays must still be refused, and the member count becomes 4. This checks the boundary between members and outside ends, which a vertex crosses when it joins.

`difference` has a gap of its own. It compares `kept.vertex(v)` with `fresh.vertex(v)`, so it covers the step from number to vertex, but not the step back through `numberOf`. Suppose a vertex leaves and the remaining ones are renumbered, while the lookup still holds the old numbers. Today every comparison of positions passes. With the reverse check, the first vertex found under the wrong number makes the function return a text beginning with "number of vertex".

I limit that check to numbers below `memberCount()`, because `numberOf` is documented for members, and what it answers for an outside end is not something this test should decide. One check inside `difference` serves the random rounds and the fixed cases alike, so the comparison does not have to be repeated anywhere.

The step loop also calls `graph->adjacency()` before the changes and throws the result away. A search may well hold that pointer while the graph changes, and the next arrays are made from the same data. So I keep the pointer as `held` and read an independent `GraphAdjacency` beside it. After the changes the two must still agree. Comparing `held` with the graph itself would be wrong, since the graph has moved on by then.

After the changes there is one more cheap assertion: asking again with no change in between must return the same object. The `Graph` header promises that the arrays are kept until the next change, and a pointer comparison is enough to see it. Like the existing assertion, the new ones in the loop name the round, the step and the changes made, so a failure can be traced to its draw.

The removal draw is narrower than it looks. It always takes `firstOutgoingEdge(v)`, so this branch only ever removes the newest edge in the highest used bucket of the source's outgoing list. If vertex 1 has edges to 2 and 3 and `firstOutgoingEdge` gives the one to 3, this draw cannot remove the edge to 2 before the edge to 3. Choosing between the first outgoing and the first incoming edge lets vertex 2, when drawn, give up the edge from 1, and the outgoing list then loses an edge other than the one `firstOutgoingEdge` gives.

That extra draw shifts the random sequence, so the rounds visit different graphs than before. This is acceptable, because the seed stays fixed at 3 and the runs remain repeatable, and no assertion depends on a particular graph. The existing comparison stays as strict as it is, with the same failure text. The only other things to bring up to date are the opening comment and the includes, since the test now names `std::shared_ptr` and uses vectors in more places.

@@ -2,15 +2,19 @@
 // when only edges changed, they must be, number for number, the arrays a
 // fresh reading of the graph gives, through edges added, removed and
 // replaced under their key, vertices added and removed, and an edge to a
-// vertex outside the graph.
+// vertex outside the graph. Arrays still held from before a change must stay
+// as they were, and the next ones must really be made from the last where
+// that can be told, and refused where a vertex came or an end is outside.
 
 #include "Graph/GraphAdjacency.h"
 #include "support/GraphFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace GraphTest;
 
@@ -25,6 +29,10 @@
     for (uint32_t v = 0; v < kept.vertexCount(); ++v) {
         if (kept.vertex(v) != fresh.vertex(v))
             return "vertex " + std::to_string(v);
+        // The way back, from address to number, is kept apart from the arrays and can go stale
+        // alone. Only the graph's own vertices are looked up, not the outside ends after them.
+        if (v < kept.memberCount() && (kept.numberOf(kept.vertex(v)) != v || fresh.numberOf(fresh.vertex(v)) != v))
+            return "number of vertex " + std::to_string(v);
         // A vertex's edges lie from outBegin(v) up to outBegin(v + 1), so with 4 and 7 it has
         // three. Equal lengths here keep the loops below inside both ranges.
         if (kept.outBegin(v + 1) - kept.outBegin(v) != fresh.outBegin(v + 1) - fresh.outBegin(v) ||
@@ -40,6 +48,15 @@
                 return "sources of " + std::to_string(v);
     }
     return "";
+}
+
+// Checks that the graph's arrays can be made from `before`, and that they are a fresh reading.
+void expectMadeFrom(const GraphAdjacency& before, const Graph* graph, const std::vector<const Vertex*>& changed,
+                    const std::vector<const Vertex*>& removed, const char* change)
+{
+    std::shared_ptr<const GraphAdjacency> made = GraphAdjacency::afterEdgeChanges(before, graph, changed, removed);
+    ASSERT_TRUE(made != nullptr) << change;
+    EXPECT_EQ(difference(*made, GraphAdjacency(graph)), "") << change;
 }
 
 TEST(GraphAdjacency, KeptArraysAreAFreshReadingAfterEveryChange)
@@ -70,8 +87,10 @@
         };
         for (int step = 0; step < 40; ++step) {
             // Asks for the arrays before the changes, so that there are kept ones to carry
-            // forward; the result itself is not needed here.
-            graph->adjacency();
+            // forward, and holds them as a search still walking them would. `before` is read on
+            // its own, to tell afterwards whether the held ones stayed as they were.
+            std::shared_ptr<const GraphAdjacency> held = graph->adjacency();
+            GraphAdjacency before(graph.get());
             std::string made;
             // One to three changes pile up before the arrays are asked for again. Both vertices
             // are drawn anew each time, as the last change may have removed one, and they may be
@@ -92,9 +111,10 @@
                     break;
                 case 3:
                 case 4:
-                    // A vertex with no outgoing edge leaves the graph as it is, though the text
-                    // still notes the attempt.
-                    if (Edge* e = graph->firstOutgoingEdge(v))
+                    // Taken from either side, so that a source can lose an edge other than its
+                    // first. A vertex with no edge on that side leaves the graph as it is, though
+                    // the text still notes the attempt.
+                    if (Edge* e = random() % 2 ? graph->firstOutgoingEdge(v) : graph->firstIncomingEdge(v))
                         graph->removeEdge(e);
                     made += "edge removed, ";
                     break;
@@ -118,9 +138,61 @@
             }
             // Built straight from the graph, past the kept arrays, to serve as the reference.
             GraphAdjacency fresh(graph.get());
-            ASSERT_EQ(difference(*graph->adjacency(), fresh), "") << "round " << round << ", step " << step << ": " << made;
+            std::shared_ptr<const GraphAdjacency> kept = graph->adjacency();
+            ASSERT_EQ(difference(*kept, fresh), "") << "round " << round << ", step " << step << ": " << made;
+            ASSERT_EQ(difference(*held, before), "")
+                << "held arrays, round " << round << ", step " << step << ": " << made;
+            // Without a change in between, the same arrays are handed out again.
+            ASSERT_EQ(graph->adjacency().get(), kept.get()) << "round " << round << ", step " << step << ": " << made;
         }
     }
 }
 
+TEST(GraphAdjacency, EdgeChangesAndRemovalsAreMadeFromTheLastArrays)
+{
+    // Most of the 40 vertices have no edges and are touched by none of the changes.
+    std::vector<std::pair<int, int>> edges{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}};
+    ObjPtr<Graph> graph = graphWith(40, edges);
+    Vertex* one = graph->vertexWithId(1);
+    Vertex* two = graph->vertexWithId(2);
+    Vertex* three = graph->vertexWithId(3);
+    Vertex* four = graph->vertexWithId(4);
+    Vertex* six = graph->vertexWithId(6);
+
+    GraphAdjacency start(graph.get());
+    // Held to the end: the edge retains vertex 3, which leaves the graph below.
+    ObjPtr<Edge> added = adopt(graph->createEdge(&Edge::ownClass(), three, six));
+    graph->addEdge(added.get());
+    expectMadeFrom(start, graph.get(), {three, six}, {}, "edge added");
+
+    GraphAdjacency withEdge(graph.get());
+    graph->removeEdge(graph->firstOutgoingEdge(two));
+    expectMadeFrom(withEdge, graph.get(), {two, four}, {}, "edge removed");
+
+    // Vertex 5 keeps its edges, but its neighbours' numbers move when vertex 3 leaves.
+    GraphAdjacency withVertex(graph.get());
+    graph->removeVertex(three, true);
+    expectMadeFrom(withVertex, graph.get(), {one, four, six}, {three}, "vertex removed");
+}
+
+TEST(GraphAdjacency, ANewVertexOrAnOutsideEndIsNotMadeFromTheLastArrays)
+{
+    std::vector<std::pair<int, int>> edges{{1, 2}, {2, 3}};
+    ObjPtr<Graph> graph = graphWith(3, edges);
+    Vertex* one = graph->vertexWithId(1);
+    GraphAdjacency before(graph.get());
+
+    ObjPtr<Vertex> outside = adopt(graph->createVertex(&Vertex::ownClass()));
+    graph->addEdge(adopt(graph->createEdge(&Edge::ownClass(), one, outside.get())).get());
+    EXPECT_TRUE(GraphAdjacency::afterEdgeChanges(before, graph.get(), {one, outside.get()}, {}) == nullptr);
+    EXPECT_EQ(graph->adjacency()->memberCount(), 3u);
+    EXPECT_EQ(graph->adjacency()->vertexCount(), 4u);
+
+    // The outside end joins the graph and becomes a member, its edge already there.
+    graph->addVertex(outside.get());
+    EXPECT_TRUE(GraphAdjacency::afterEdgeChanges(before, graph.get(), {one, outside.get()}, {}) == nullptr);
+    EXPECT_EQ(graph->adjacency()->memberCount(), 4u);
+    EXPECT_EQ(difference(*graph->adjacency(), GraphAdjacency(graph.get())), "");
+}
+
 } // namespace
